When a circular letter is logged for its recipients and one log row cannot be stored, the run stops there: the recipients after it get no log row, and the failed row stays open in the log, where a later call may still try to post it. We want one failing recipient not to cost the others their rows. The rest should still be logged, the first failure should then reach the caller as it does now, and a failed row should be dropped, for the mail log too. If the post is abandoned (Abort), the run should still stop at once.

LogRecipients walks the recipients and calls LogOnce for each with nothing around the call, so the first exception leaves the loop. The rows before it are stored, and every recipient after it is skipped. The log is meant to say who received the letter, so one bad row hides recipients that have nothing wrong with them.

Different things can fail for one recipient alone. LogOnce sets VIRID from that recipient's internal id, and setValue refuses a text longer than the field. The post also runs the record rules and the key rules of the table, and either may throw. AAR, JRNLNR and DATO do not depend on the recipient, so a failure there probably repeats for all of them, but a VIRID failure says nothing about the next row.

Catching the exception in the loop is not enough, because of the state LogOnce leaves behind. It calls append(), sets four fields and calls post(), with no handling if any of these throws. A post that is refused leaves the dataset in insert state with the values still in the buffer. The dataset posts a modified record before it moves, so the next findKey would first try to store the failed row again. That attempt would probably throw the same error and blame the next recipient for it. So the row has to be given up where it was begun, in LogOnce.

I therefore put the append, the field values and the post inside a try block, cancel the row in the handler and rethrow. The cancel depends on editing(), because append() can throw before insert state is reached, and a post can throw after the record is written, when there is nothing left to cancel. The cancel also suits the key assignment, which holds the semaphore until the row is written or its insert is cancelled. LogMailRecipient goes through LogOnce too, so a failed mail row no longer lingers either, while its exception still reaches the caller.

In LogRecipients I keep the first failure in a std::exception_ptr, carry on with the remaining recipients and rethrow it after the loop. Rethrowing the captured exception keeps its type, so whatever handles it above sees the same error as today. Returning the count and swallowing the failure would be simpler, but the program calls LogRecipients without using its result, so nobody would learn that a row is missing. Only the first failure is reported, since one exception can leave the function and the first is the one that leaves it today.

Abort needs its own branch. BeforePostLogRow shows "Kunne ikke lagre posten!" and rethrows Abort when the key is refused, which means the user has given up waiting for it. Going on would take that user through the same question and message for each remaining recipient. The loop therefore breaks on Abort. If an ordinary failure was kept earlier in the run, that one is rethrown instead, because Abort carries no further word to the user and would hide the real error.

Take three recipients A, B and C, none logged yet, where storing B's row throws something other than Abort. Today A is stored, the exception leaves at B, C is never tried, and B's row is still in insert state. With the new lines A is stored, B's row is cancelled, C is stored, and then B's exception is thrown. If the cause is removed and the letter is logged again, findKey finds A and C, only B is written, and the call returns 1.

If the key for B is refused instead, today's result is A stored, Abort thrown and B's row left open. The new lines store A, cancel B, leave C untried and throw Abort. A second attempt then starts from a log in browse state. Without the cancel, its first findKey could post the old B row, and the search for B would then find that row, so the returned count would be one too low.

There is a cost when the failure lies with the table rather than with one row, such as a lost server connection. The loop then tries each remaining recipient and probably fails each time before it reports the first error. I accept that, because telling such failures apart would mean relying on a list of exception types, and the rules may refuse with types that such a list misses.

A test should make one middle recipient fail on post and check that the others have rows, that the failing one has none, that the original exception type arrives and that the log is not editing afterwards. A second test should refuse the semaphore and check that the message appears once, that no later recipient is logged, and that a repeated call writes the missing rows. A third should do the refusal through LogMailRecipient and check that tNMkRskrvMail is back in browse state. A run without failures should still return the number of rows written.

@@ -4,7 +4,9 @@
  * one BeforePost hook that gives each new row its RSKID. Recipients copies the whole recipient
  * file into a list. LogRecipients and LogMailRecipient take the card's journal key from its
  * document path and pass each addressee code to LogOnce. LogOnce adds a row only when none exists
- * yet for that journal key and internal id.
+ * yet for that journal key and internal id, and cancels a row it cannot store. LogRecipients goes on
+ * past such a row and throws the first failure once the other recipients are logged; only an Abort
+ * ends the run at once.
  */
 #include "zvDmRundskrv.h"
 
@@ -18,6 +20,8 @@
 #include "db/TableDataSet.h"
 #include "sys/Clock.h"
 #include "sys/Dialogs.h"
+
+#include <exception>
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
@@ -38,7 +42,7 @@
 {
     try {
         // Abandon means a refused key aborts the post. The user is told, and the Abort is rethrown
-        // so the row is not stored.
+        // so the row is not stored. LogOnce, which began the row, cancels it on the way out.
         AssignNewKey(*this, static_cast<TableDataSet&>(row), QStringLiteral("RSKID"), QStringLiteral("RSKID"),
                      TKeyRefusal::Abandon);
     } catch (const zv::db::Abort&) {
@@ -79,12 +83,21 @@
     // mailed twice is logged once per recipient.
     if (log.findKey(aar + jrnlnr + wanted, true))
         return false;
-    log.append();
-    log.field(QStringLiteral("VIRID")).setValue(virid);
-    log.field(QStringLiteral("AAR")).setValue(aar);
-    log.field(QStringLiteral("JRNLNR")).setValue(jrnlnr);
-    log.field(QStringLiteral("DATO")).setValue(zv::sys::Clock::current().today());
-    log.post();
+    try {
+        log.append();
+        log.field(QStringLiteral("VIRID")).setValue(virid);
+        log.field(QStringLiteral("AAR")).setValue(aar);
+        log.field(QStringLiteral("JRNLNR")).setValue(jrnlnr);
+        log.field(QStringLiteral("DATO")).setValue(zv::sys::Clock::current().today());
+        log.post();
+    } catch (...) {
+        // A row left in insert state would be posted by the next move in the log, the findKey of
+        // the next recipient included. It is given up here, where it was begun. A failure before
+        // the insert began or after the row was written leaves nothing to cancel.
+        if (log.editing())
+            log.cancel();
+        throw;
+    }
     return true;
 }
 
@@ -95,9 +108,26 @@
     if (!CircularLetters::JournalKeyOfDocument(documentPath, aar, jrnlnr))
         return 0;
     int written = 0;
-    for (const Recipient& r : Recipients())
-        if (LogOnce(*tNMkRskrv, QStringLiteral("NMKRSKRV"), aar, jrnlnr, r.Code))
-            ++written;
+    // The first failure of the run, thrown when the loop is done.
+    std::exception_ptr failure;
+    for (const Recipient& r : Recipients()) {
+        try {
+            if (LogOnce(*tNMkRskrv, QStringLiteral("NMKRSKRV"), aar, jrnlnr, r.Code))
+                ++written;
+        } catch (const zv::db::Abort&) {
+            // The post was abandoned: going on would put the same question for every recipient
+            // left. An earlier failure is still the one to report, as Abort says nothing itself.
+            if (!failure)
+                failure = std::current_exception();
+            break;
+        } catch (...) {
+            // One recipient's row could not be stored; the others still get theirs.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return written;
 }
 
